In the reference chain builder, buildLevel mixes two jobs. The loop that links the shown children into the chain also works out the folder's date range, and the rules for that range are split between the middle of the loop and the end of the function. A yardstick has to be easy to check against the rules by eye, and this one is not. Please separate the date range work from the chain building, so that each can be read by itself. Chains, levels, sibling indexes and range texts must stay as they are.

buildLevel currently carries the date range through the loop that links the chain. It declares earliest and latest before the loop, widens them in the middle of the body for each dated task, and turns them into firstStart and lastEnd after the loop. Between those points sit the nextShown, level and siblingIndex assignments and the recursive call for folders. Someone checking the range rules therefore has to skip over the linking code, and someone checking the tail handling has to skip over the date code.

The two jobs share very little. The range needs only the sorted children in taken and the folder that receives the texts. It does not use depth, tail or the index i, and the linking code never reads earliest or latest. That makes the range a natural function of its own, setDateRange, which takes the VGroup and the shown children. buildLevel then calls it once after its loop, in the place where the texts are written today.

I pass taken itself rather than letting the new function look for children again. A second search would have to repeat the selection rules, and the range must come from exactly the nodes that go on the chain. The extra pass over taken is cheap, and speed is not the aim of a yardstick anyway. VTask also declares Span, which gives a first day and the day after the last, and it would shorten the function. I leave it alone, because the collection's own MakeView probably relies on model helpers of that kind, and a reference that shares them could share their mistakes.

Inside the new function the conditions are the present ones turned into early continues. A node is skipped when its TypeName is not "task" or when it has NO_DATE, and a task is skipped when ParseDate rejects its startDate. The present code also reuses the variable start as the end date after AddDays, so the comparison with latest reads as if it compared a start. I give the end its own variable, so that each comparison says what it compares.

Take a folder with two dated tasks, one starting 2024-05-10 with duration 3 and one starting 2024-05-08 with duration 1. Under the present lines, earliest ends as 2024-05-08, and the two ends are 2024-05-13 and 2024-05-09, so latest is 2024-05-13. setDateRange visits the same nodes in the same order and makes the same comparisons, so firstStart is still "2024-05-08" and lastEnd is still "2024-05-13". If both tasks carry NO_DATE, neither date is ever set, and both texts are empty before and after.

Nested folders need a moment's thought, because the recursion happens inside the loop. Today each call has its own earliest and latest, so a subfolder's dates never reach its parent. With the range in a separate function this still holds: every call passes its own taken, and a child folder in that vector fails the "task" test. The subfolder's texts are written during its own recursive call, and the parent's afterwards, which is the present order. The isFolder check on the folder argument stays in buildLevel, since it guards the cast to VGroup.

The comments have to move with the code. The rules about which tasks count, the day 10 to day 13 example and the empty texts belong above setDateRange, while the remark that the folder given to ReferenceMakeView also gets a range belongs at the call. The overview at the top of the file describes what each helper does, so it should mention the new one too.

No new test case is needed for a change that keeps the results. The existing chain test already compares ChainOf for the reference and for the document's own view over seeds and filter flags, and a ChainEntry includes firstStart and lastEnd. That comparison should pin down a folder with several dated tasks, one without any, and a dated task inside a nested folder. It is still worth checking that the generated documents contain all three.

@@ -3,7 +3,8 @@
  * folder. buildLevel finds each visible child by scanning the whole node list, sorts them with
  * ComesBefore, and appends each with its level and sibling index. It recurses into folders, so a
  * folder's contents follow it directly. Visibility comes from ReferenceIsVisible, which asks
- * ReferenceFolderVisible for folders. ChainOf flattens a built chain for comparison.
+ * ReferenceFolderVisible for folders. setDateRange writes a folder's date range from its shown
+ * children. ChainOf flattens a built chain for comparison.
  */
 #include "support/reference_chain.h"
 
@@ -19,6 +20,26 @@
     return !std::strcmp(node->TypeName(), "group");
 }
 
+// Writes the folder's date range from its shown children. Only direct child tasks without NO_DATE
+// whose start parses count. The start widens earliest, and start plus duration days widens latest,
+// so a start on day 10 with duration 3 ends on day 13. A nested folder's range does not feed its
+// parent's. A folder with no dated tasks gets empty texts.
+void setDateRange(VGroup* folder, const std::vector<VNode*>& shown) {
+    QDate earliest, latest;
+    for (const VNode* node : shown) {
+        if (std::strcmp(node->TypeName(), "task") || (node->flags & NO_DATE)) continue;
+        auto* task = static_cast<const VTask*>(node);
+        QDate start;
+        if (!ParseDate(task->startDate, start)) continue;
+        if (!earliest.IsSet() || start < earliest) earliest = start;
+        QDate end = start;
+        end.AddDays(task->duration);
+        if (!latest.IsSet() || end > latest) latest = end;
+    }
+    folder->firstStart = earliest.IsSet() ? DateText(earliest).Text() : "";
+    folder->lastEnd = latest.IsSet() ? DateText(latest).Text() : "";
+}
+
 // The rules' cap of 500 children stays here: MakeView shows them all, and the documents
 // compared with it keep every folder below the cap, where both must agree.
 void buildLevel(VCollection& c, VNode* folder, int depth, VNode*& tail) {
@@ -30,21 +51,8 @@
     for (size_t p = 0; p < taken.size(); ++p)
         for (size_t j = p + 1; j < taken.size(); ++j)
             if (taken[j]->ComesBefore(taken[p])) std::swap(taken[j], taken[p]);
-    QDate earliest, latest;
     for (size_t i = 0; i < taken.size(); ++i) {
         VNode* node = taken[i];
-        // Only direct child tasks without NO_DATE whose start parses count. The start widens
-        // earliest, and start plus duration days widens latest, so a start on day 10 with duration
-        // 3 ends on day 13. A nested folder's range does not feed its parent's.
-        if (!std::strcmp(node->TypeName(), "task") && !(node->flags & NO_DATE)) {
-            auto* task = static_cast<VTask*>(node);
-            QDate start;
-            if (ParseDate(task->startDate, start)) {
-                if (!earliest.IsSet() || start < earliest) earliest = start;
-                start.AddDays(task->duration);
-                if (!latest.IsSet() || start > latest) latest = start;
-            }
-        }
         // tail is passed by reference, so after a folder's recursive call it points at the last
         // node of that folder's subtree. The next sibling then links on after it.
         tail->nextShown = node;
@@ -56,13 +64,8 @@
         tail = node;
         if (isFolder(node)) buildLevel(c, node, depth + 1, tail);
     }
-    // The folder passed to ReferenceMakeView gets its range here as well. A folder with no dated
-    // tasks gets empty texts.
-    if (isFolder(folder)) {
-        auto* group = static_cast<VGroup*>(folder);
-        group->firstStart = earliest.IsSet() ? DateText(earliest).Text() : "";
-        group->lastEnd = latest.IsSet() ? DateText(latest).Text() : "";
-    }
+    // The folder passed to ReferenceMakeView gets its range here as well.
+    if (isFolder(folder)) setDateRange(static_cast<VGroup*>(folder), taken);
 }
 
 } // namespace
